The store path tests configure a reserved entry for the window-state file, but no test asks for a path that touches it. A regression that let a page open a store over the program's own files would therefore go unnoticed. Please cover the refusal of reserved files and folders for relative and absolute paths, for paths written with dots, and for paths that reach an existing reserved file or folder through a symbolic link. Also confirm that similarly named neighbours stay usable, so that the protection does not refuse ordinary store names. The program's behaviour should not change.

The fixture already fills `StoreFolders::reserved` with `config() / ".window-state.json"`, yet that value has no influence on any expectation. No row of the table names that file, and no expected text speaks of a reserved path. The setup suggests coverage that does not exist.

The contract is clear enough to test. `store.hpp` says that no store path is, or lies inside, a reserved entry, and it gives the text `store path {path} is reserved for the application's own files`, adding that this also holds through a symbolic link. The path is quoted as a JSON string, in the same form as the other refusals. I can therefore write exact expectations from the documented behaviour without touching the program.

Take the absolute path of the window-state file as a first example. It lies inside `config()`, which is an allowed root, so only the reserved rule can refuse it. If `resolve_store_path` lost that rule, it would presumably return `config() / ".window-state.json"` as a valid store, and the present tests would still pass. With the new row the call must fail with the reserved text, so the same regression becomes a failing test.

A single reserved file is too narrow, because the header also speaks of the web engine's data and cache, which are folders. I add `data() / "engine"` and `cache() / "engine"` to the fixture. The first can be reached by a relative name, which an entry below `config()` cannot without links. The second sits below a folder that the fixture does not create, so it shows that the refusal does not depend on the folder being on disk. I also give the window-state path a small helper, `window_state()`, because the fixture, the table and the link test all need the same value.

For plain paths the existing table is the right place. Its loop already compares either the resolved path or the exact error text, so a separate loop would only repeat it. The refused rows cover the reserved file itself, a path below it, the bare name `engine`, files inside the folder, and the absolute spelling of the data folder. Two rows contain dots: `/sub/../.window-state.json` below the config folder and `a/../engine/new/s.json`. They fail if the comparison is made on the text as written instead of on the normalised path.

The accepted rows matter just as much. `engine2/s.json` shares a text prefix with the reserved folder but is a different path component, and it must resolve to `data() / "engine2/s.json"`. `sub/engine/s.json` has the reserved name at another depth. `.window-state.json` as a relative name belongs to the data folder, whereas the reserved file is in the config folder. The `.bak` row does for the reserved file what `engine2` does for the folder. Without these rows, a check that matched prefixes or bare names would look correct.

Links need a test of their own, because they have to be created on disk first. The interesting links here stay inside the application's folders, so the rule about leading outside does not apply and the reserved rule must do the work. For example, `to-config/.window-state.json` has the written form `data() / "to-config/.window-state.json"`, which equals no reserved entry. Only following the link to `config()` shows where it really leads, and the expected answer is the reserved text with the path as it was given.

The test writes the window-state file and creates the `engine` folder before linking to them. This matters most for `state.json`, a link directly to the file. If the file were missing, that link would be dangling, and a dangling link cannot be judged by its target. I want this case to test the reserved rule and nothing else. One case passes through two links and then names folders that do not exist, `to-config/to-engine/new/deeper/s.json`, so the reserved folder has to be recognised from the existing part of the path. An accepted case, `to-config/window.json`, shows that the link to the config folder is not itself the reason for the refusals.

I considered extending the existing symbolic link test instead. Its refusals concern paths that leave the application's folders, so mixing in a second error text would need another field in its cases and would blur what a failure means. A separate test with one expected text names the broken rule directly.

The opening comment of the file says only that a store lives inside the application's own folders, so I extend it to mention the files that the program keeps there for itself. The fixture comment also notes that the reserved entries are not created there, because the link test depends on creating them itself. I expect the new cases to pass with the program as it stands, since each one follows from the documented contract. A failure would mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// Where a store file may live: inside the application's own folders, however the path is written.
+// Where a store file may live: inside the application's own folders, but not on the files that the
+// program keeps there for itself, however the path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,16 @@
     std::ofstream(home() / ".bashrc") << "precious";
     // The data folder is the base for relative names and also accepts absolute ones, so it is not
     // repeated among the allowed folders.
-    folders_ = {.data = data(), .allowed = {config(), cache()}, .reserved = {config() / ".window-state.json"}};
+    // One reserved file and two reserved folders; a test that needs them on disk creates them.
+    folders_ = {.data = data(),
+                .allowed = {config(), cache()},
+                .reserved = {window_state(), data() / "engine", cache() / "engine"}};
   }
   stdfs::path home() const { return dir_.path(); }
   stdfs::path data() const { return home() / "share" / "ai.korvane.velvix"; }
   stdfs::path config() const { return home() / "config" / "ai.korvane.velvix"; }
   stdfs::path cache() const { return home() / "cache" / "ai.korvane.velvix"; }  // not created yet
+  stdfs::path window_state() const { return config() / ".window-state.json"; }  // reserved, not created yet
 
   TempDir dir_;
   vp::StoreFolders folders_;
@@ -80,6 +85,20 @@
       {"a/..", {}, "invalid store path \"a/..\": no file name"},
       {std::string("a\0b.json", 8), {}, "invalid store path \"a\\0b.json\": contains a NUL character"},
       {"new\nline\".json", data() / "new\nline\".json", ""},
+      // Reserved entries lie inside the allowed folders, so only the reserved rule refuses these.
+      {window_state().string(), {}, "store path \"" + window_state().string() + "\" is reserved for the application's own files"},
+      {window_state().string() + "/x.json", {}, "store path \"" + window_state().string() + "/x.json\" is reserved for the application's own files"},
+      {config().string() + "/sub/../.window-state.json", {}, "store path \"" + config().string() + "/sub/../.window-state.json\" is reserved for the application's own files"},
+      {"engine", {}, "store path \"engine\" is reserved for the application's own files"},
+      {"engine/s.json", {}, "store path \"engine/s.json\" is reserved for the application's own files"},
+      {"a/../engine/new/s.json", {}, "store path \"a/../engine/new/s.json\" is reserved for the application's own files"},
+      {d + "/engine/s.json", {}, "store path \"" + d + "/engine/s.json\" is reserved for the application's own files"},
+      {cache().string() + "/engine/c.json", {}, "store path \"" + cache().string() + "/engine/c.json\" is reserved for the application's own files"},
+      // Neighbours that share only a text prefix, or the name in another place, stay usable.
+      {"engine2/s.json", data() / "engine2/s.json", ""},
+      {"sub/engine/s.json", data() / "sub/engine/s.json", ""},
+      {".window-state.json", data() / ".window-state.json", ""},
+      {window_state().string() + ".bak", config() / ".window-state.json.bak", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -147,6 +166,37 @@
   EXPECT_EQ(bashrc, "precious");
 }
 
+// Links that stay inside the application's folders may still not lead to a reserved file or folder.
+TEST_F(StorePaths, SymbolicLinksMayNotReachReservedFiles) {
+  // The targets exist, so no link here is dangling and each can be judged by where it leads.
+  std::ofstream(window_state()) << "geometry";
+  stdfs::create_directories(data() / "engine");
+  stdfs::create_symlink(window_state(), data() / "state.json");
+  stdfs::create_directory_symlink(config(), data() / "to-config");
+  stdfs::create_directory_symlink(data() / "engine", config() / "to-engine");
+  struct Case {
+    std::string given;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"state.json", false},
+      {"to-config/.window-state.json", false},
+      {(config() / "to-engine/s.json").string(), false},
+      {"to-config/to-engine/new/deeper/s.json", false},
+      {"to-config/window.json", true},  // the same link, but not a reserved file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto resolved = vp::resolve_store_path(c.given, folders_);
+    if (c.allowed) {
+      EXPECT_TRUE(resolved.has_value()) << resolved.error().text;
+    } else {
+      ASSERT_FALSE(resolved.has_value()) << *resolved;
+      EXPECT_EQ(resolved.error().text, "store path \"" + c.given + "\" is reserved for the application's own files");
+    }
+  }
+}
+
 // The folders themselves may be reached through links (a home on another disk).
 TEST_F(StorePaths, LinkedFoldersAreStillTheirOwn) {
   stdfs::create_directories(home() / "disk" / "share");
